When the desktop icon theme lacks one of our command icons, we fall back to a picture we draw ourselves, and that picture exists only as a 32 by 32 bitmap. A caller that wants it larger, like the e-mail window with its 48 by 48 request, gets a small picture, and on dense screens it looks soft or undersized. The drawn icons should come out sharp and full size at whatever size is requested, stay square, and keep the style's greyed look when disabled. We also shouldn't paint them when the theme already supplies the icon.

GlyphIcon asks the desktop theme for an icon by name and passes our own picture as the fallback. That picture comes from Draw, which always makes a pixmap of kSize by kSize, and kSize is 32. Wrapping that single pixmap in a QIcon gives an icon that knows exactly one resolution.

The trouble is how QIcon treats such a pixmap. It scales a bitmap down when a smaller one is requested, but it does not scale one up. SendEmail.cpp sets a label from GlyphIcon(TGlyph::Email).pixmap(48, 48). If the theme has no matching icon, that call returns a 32 by 32 pixmap today, so the label shows a picture two thirds of the intended width. The same limit applies on a screen with a device pixel ratio of 2, where a 24-pixel toolbar icon needs 48 real pixels and only 32 exist.

There is a smaller awkwardness in the same place. The fallback is an argument to QIcon::fromTheme, so it is built before the theme is consulted. Every call therefore allocates a pixmap and runs a painting routine, and the result is thrown away whenever the theme has the icon. The main form asks for icons for many menu items and buttons, so this waste is repeated at start-up.

The drawings themselves are not the obstacle. They are vector instructions: lines, polygons, ellipses and one character of text, in coordinates from 0 to 32. A scaled painter can render them at any resolution without touching a single coordinate. What is missing is a way for the requested size to reach Draw.

The simplest remedy would be to draw a fixed set of sizes, say 16, 24, 32, 48 and 64, and add each to the QIcon. I reject that because it still guesses which sizes matter, and anything between two of them is scaled from a bitmap again. It would also multiply the painting that is already wasted when the theme has the icon. Raising kSize to a large number is no better, because the routines' coordinates are written for a 32 square.

Qt has a hook for exactly this need, QIconEngine. A QIcon built on an engine forwards each request for a pixmap or a paint to it, with the size and mode. So I write a small engine, TGlyphEngine, that holds only the TGlyph value and calls Draw when something is requested. Constructing it costs almost nothing, so it can remain the eager fallback argument, and no painting happens when the theme answers. GlyphIcon keeps its signature, so its callers compile as they are.

Draw takes the edge length in pixels as a second parameter and scales the painter by that edge divided by kSize before the switch. The division has to be in floating point: with integers an edge of 48 would give a factor of 1, and an edge of 16 would give 0. At an edge of 32 the factor is exactly 1, so the drawing matches the present one. The mirroring in DrawArrow probably needs no attention, since it should compose with a scale that is already set.

Take TGlyph::Delete at 48 pixels as an example. Today the result is a 32-pixel bitmap in which the first stroke runs from (8,8) to (24,24) with a width of 5. With the engine the factor is 1.5, so the pixmap is 48 by 48, the stroke runs from (12,12) to (36,36) and its width is 7.5. In the help glyph, the 20-pixel font becomes 30 pixels high and the 26-unit circle becomes 39 pixels wide, so the question mark keeps its proportion to the circle.

A request for 16 pixels goes the other way. At present the 32-pixel bitmap is reduced to 16 by 16, so each line is smoothed once when drawn and again when shrunk. With the engine the factor is 0.5 and the shapes are antialiased once, at their final size. The default outline becomes 0.75 pixels wide, which matches what the reduction amounts to today, so I do not expect small icons to look lighter; they may differ slightly in individual pixels.

The modes are where a custom engine can easily lose something. A QIcon made from a pixmap asks the widget style to produce the disabled and selected variants, whereas a custom engine is simply told the mode and must deal with it. If I ignored the mode, a disabled Undo action would look enabled. So for any mode other than QIcon::Normal, the engine wraps the freshly drawn pixmap in a plain QIcon and asks that for the requested mode. The style's treatment is preserved, and I do not have to invent a grey of my own.

Requests that are not square need a rule too. Today a 48 by 24 request yields a 24 by 24 pixmap, because the aspect ratio is kept. The engine's actualSize returns the largest square that fits, and pixmap uses the same square, so that outcome stays. QIcon::paint also consults actualSize to align the picture, which means paint receives a square rectangle. For an empty size, pixmap returns a null QPixmap, because a painter cannot be opened on one.

Painting directly through an icon must consider pixel density. The rectangle passed to paint is in the painter's logical units, so the engine multiplies its size by the device's devicePixelRatioF before requesting the pixmap, then draws that pixmap into the rectangle. A 24-unit rectangle at a ratio of 2 is thus filled from a 48-pixel drawing. When the product is fractional, rounding can cause a tiny rescale, which I accept.

One visible difference remains in what the icon reports. An icon built from a pixmap lists 32 by 32 in QIcon::availableSizes, while an engine that does not override that function lists none, which is reasonable for a picture without fixed sizes. The callers I know of in SendEmail.cpp and MainForm.cpp use setIcon or pixmap, so they should not care. Several comments also describe the coordinates as pixels, and those have to speak of units of the 32 square, since a unit is one pixel only at size 32.

A test should use a theme without the icon names, so that the fallback is really exercised. It should check that pixmap(48, 48) and pixmap(16, 16) have those sizes once divided by the pixmap's own device pixel ratio, and that pixmap(48, 24) is 24 by 24. At 48 pixels, the Delete glyph should be opaque near (36,36), a point the present bitmap does not even contain. Finally, with a widget application running, the disabled pixmap should differ from the normal one, which guards the mode handling.

@@ -1,22 +1,26 @@
 /*
  * Builds the icons for the program's commands. Each TGlyph value maps to a name in the desktop
- * icon theme, and to a 32×32 picture painted with QPainter that is used when the theme has no icon
- * of that name. GlyphIcon is the only entry point. Draw makes a transparent, antialiased pixmap
- * and hands its painter to one painting routine per glyph. The routines share only the outline pen
- * helper and the fixed size, and draw in pixmap coordinates from 0 to 32.
+ * icon theme, and to a picture painted with QPainter that is used when the theme has no icon of
+ * that name. GlyphIcon is the only entry point. The picture has no fixed resolution: TGlyphEngine
+ * is asked for it at a certain size and has Draw paint it at that size. Draw makes a transparent,
+ * antialiased pixmap, scales its painter and hands it to one painting routine per glyph. The
+ * routines share only the outline pen helper and the size of the square they draw in, and use
+ * logical coordinates from 0 to 32 whatever the size of the pixmap.
  */
 #include "Glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
-// Edge length in pixels of every drawn glyph; DrawArrow also uses it as the width to mirror
-// across.
+// Edge length of the square that the painting routines draw in. It is counted in logical units,
+// which Draw scales to the pixels of the pixmap; one unit is one pixel only in a 32-pixel glyph.
+// DrawArrow also uses it as the width to mirror across.
 constexpr int kSize = 32;
 
-// Outline pen used by most routines: solid, with round caps and joins. The 1.5-pixel default width
+// Outline pen used by most routines: solid, with round caps and joins. The 1.5-unit default width
 // applies unless a caller passes another, as DrawPrint does with 1 for its text lines.
 QPen Outline(const QColor& color, double width = 1.5)
 {
@@ -99,7 +103,7 @@
 
 void DrawDelete(QPainter& g)
 {
-    // Two 5-pixel strokes crossing at the centre (16,16). No brush is needed because lines are
+    // Two 5-unit strokes crossing at the centre (16,16). No brush is needed because lines are
     // never filled.
     g.setPen(QPen(QColor(200, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(8, 8), QPointF(24, 24));
@@ -153,7 +157,8 @@
     g.drawEllipse(QRectF(3, 3, 26, 26));
     QFont font;
     // The size is set in pixels rather than points, so the mark does not change with the screen's
-    // resolution; it is centred in the same 26-pixel rectangle as the circle.
+    // resolution. The painter's scale applies to it as to the shapes, which keeps its proportion
+    // to the circle; it is centred in the same 26-unit rectangle.
     font.setPixelSize(20);
     font.setBold(true);
     g.setFont(font);
@@ -161,14 +166,19 @@
     g.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-QPixmap Draw(TGlyph glyph)
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints the glyph into a new square pixmap whose edge is the given number of pixels.
+QPixmap Draw(TGlyph glyph, int edge)
+{
+    QPixmap pixmap(edge, edge);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting;
     // antialiasing smooths the curves and diagonals.
     pixmap.fill(Qt::transparent);
     QPainter g(&pixmap);
     g.setRenderHint(QPainter::Antialiasing);
+    // Stretches the routines' square of kSize units over the whole pixmap, pen widths included.
+    // The factor is fractional for most sizes, so the division must not be done in integers.
+    const double factor = static_cast<double>(edge) / kSize;
+    g.scale(factor, factor);
     // Covers each TGlyph value; Undo and Redo share DrawArrow and differ only in its direction
     // flag.
     switch (glyph) {
@@ -229,11 +239,61 @@
     }
     return "";
 }
+
+// Icon engine behind the drawn glyphs. It keeps only the glyph's value and paints the picture when
+// an icon is asked for it, at the size asked for, so no bitmap is ever enlarged.
+class TGlyphEngine : public QIconEngine
+{
+public:
+    explicit TGlyphEngine(TGlyph glyph)
+        : glyph_(glyph)
+    {
+    }
+
+    // The glyphs are square, so the answer is the largest square that fits in the request.
+    // QIcon::paint aligns the picture by this size and passes paint a square rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMax(0, qMin(size.width(), size.height()));
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        // A painter cannot be opened on an empty pixmap.
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = Draw(glyph_, square.width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made from a plain pixmap has the widget style derive the other modes, such as
+        // the greyed picture of a disabled command.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; on a dense screen each covers several pixels, and the
+        // picture is drawn with as many pixels as the device will show.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TGlyphEngine(glyph_);
+    }
+
+private:
+    TGlyph glyph_;
+};
 } // namespace
 
 QIcon GlyphIcon(TGlyph glyph)
 {
-    // The drawn picture is made on every call, even when the theme supplies the icon, because it
-    // is built as fromTheme's fallback argument before the call.
-    return QIcon::fromTheme(QString::fromLatin1(ThemeName(glyph)), QIcon(Draw(glyph)));
-}
+    // The fallback is built before the call, even when the theme supplies the icon, but it is only
+    // an engine: nothing is painted until the fallback is shown. The QIcon owns the engine.
+    return QIcon::fromTheme(QString::fromLatin1(ThemeName(glyph)),
+                            QIcon(new TGlyphEngine(glyph)));
+}
